After DigestInit refuses an AES-CMAC key, DigestUpdate and DigestFinal on that context still return CKR_OK although no MAC exists. Both should fail with CKR_MECHANISM_INVALID, so a caller that checks only the later return codes does not mistake an empty result for a MAC.

For CKM_AES_CMAC, ComputeMac calls AesCmac and then returns CKR_OK unconditionally. AesCmac returns a bool, and it is false, with nothing written, when the key is missing or is not 16, 24 or 32 bytes long. That is exactly the situation of a context whose key DigestInit refused, so the one signal that no MAC was computed is thrown away. DigestFinal has the same blind spot: its AES-CMAC case skips the memcpy when outLength is 0 but leaves rv alone, so the caller gets success and zero bytes.

Take a 20-byte key. DigestInit returns CKR_MECHANISM_INVALID; if the caller carries on, DigestUpdate returns CKR_OK today, and DigestFinal returns CKR_OK with outLength 0. With the change, both return CKR_MECHANISM_INVALID, outLength is still 0 and out is still untouched. With a 16-byte key, AesCmac succeeds, DigestUpdate returns CKR_OK, and DigestFinal copies 16 bytes as before.

I choose CKR_MECHANISM_INVALID because DigestInit already uses it for this refusal, and ComputeMac gives it for an unknown mechanism. An alternative is to have DigestInit leave the mechanism at 0 when it refuses the key, so that the default cases would answer. However, the mechanism field is public and the digest engine reads it, so I prefer to keep its value and correct the two places that report the wrong status. In ComputeMac the result of AesCmac is the natural condition, while in DigestFinal the zero outLength already marks the refused context.

One more effect follows: DigestFinal forgets the key, so a DigestUpdate for AES-CMAC after it, without a new DigestInit, now also fails instead of claiming success. A test should refuse a key of a wrong length and a null key, then check both return codes, the zero outLength and an unchanged output buffer. It should also confirm that 16-, 24- and 32-byte keys still give CKR_OK and 16 bytes.

@@ -51,8 +51,10 @@
         return CKR_OK;
     case CKM_AES_CMAC:
         // DigestInit took only a 16-, 24- or 32-byte key; a context that
-        // failed there has no key, and nothing is computed.
-        AesCmac(data, length, c.key, c.keyLength, c.cmac);
+        // failed there has no key, nothing is computed, and the caller gets
+        // the same code with which DigestInit refused the key.
+        if (!AesCmac(data, length, c.key, c.keyLength, c.cmac))
+            return CKR_MECHANISM_INVALID;
         return CKR_OK;
     // DigestInit accepts this mechanism, since DigestLength gives it 16 bytes; the refusal comes
     // only from DigestUpdate and DigestFinal.
@@ -268,8 +270,14 @@
         std::memcpy(out, context.sha512.buffer, outLength);
         break;
     case CKM_AES_CMAC:
-        if (outLength)
-            std::memcpy(out, context.cmac, outLength);
+        // A zero length means that DigestInit refused the key: there is no MAC to copy, and the
+        // caller must not take the empty output for one.
+        if (!outLength)
+        {
+            rv = CKR_MECHANISM_INVALID;
+            break;
+        }
+        std::memcpy(out, context.cmac, outLength);
         break;
     case CKM_MD5_HMAC:
         rv = CKR_FUNCTION_NOT_SUPPORTED;
